A single capsule that delivers NaN or infinity currently spoils the whole frame. Every ambisonic channel of an affected bin becomes non-finite, and the result is emitted to the stages that follow, where a recursive filter may never recover from it.

The encoder should keep working with the capsules that still deliver usable values. In an affected bin, a failed capsule should count as the average of the others, or as silence if none is left. A processed bin whose result is still not finite should go out as silence. Frames with only finite values must encode exactly as today.

In the present pass, `run` calls `encodeBin` for every bin, and `encodeBin` hands the bin's row of `capsuleSpectra` straight to `splitGemv`. Nothing in between looks at the values. Each encoded channel is a sum over all capsules, so one NaN in the row makes every encoded channel of that bin NaN. An infinity does the same or worse, because infinities of opposite sign also sum to NaN.

The damage is rarely confined to one bin. A single NaN sample in a capsule's signal enters every output of a forward transform, so that capsule is normally NaN in every bin of the frame, and the encoder then loses the whole frame in all its channels. The other capsules of the array carry perfectly good signal at that moment, and none of it gets through.

What follows makes this worse than one bad frame. The chain applies its de-emphasis after the inverse transform, and that filter is probably recursive, so a NaN that enters its state would stay there until the next start. The array core already protects its own smoothing state against a band level that is not finite, but it still applies its matrix to the input it was given. The encoder is therefore the right place to stop the problem, since it is the last stage where the capsules are still separate.

The simplest repair would be to set a failed capsule to 0. I do not want that as the normal case. The higher-order rows of an array encoder have large gains at low frequencies and rely on the contributions of the capsules cancelling. Removing one capsule leaves an error equal to that capsule's matrix element times the value it should have had, and this error is largest exactly where the gains are largest.

The average of the remaining capsules is a better substitute. At low frequencies the wavelength is much longer than the array, so all capsules see nearly the same pressure and the average is close to the missing value. At high frequencies the capsules differ in phase, the average tends towards a small number, and the result approaches the zeroed case. It needs no capsule geometry and no second encoder matrix, so it suits a per-bin pass on the pool threads.

I make the decision per bin and not per frame. Each work item owns the rows of its bins, so `replaceFailedCapsules` can write into the `capsuleSpectra` row without any coordination between threads. A frame-wide decision would need an extra pass over all bins before the work is handed out, plus somewhere to keep the outcome. It would also discard the good bins of a capsule that overflows in only a few of them.

Take a bin in which every capsule holds 0.5 + 0i except one, which holds NaN. Under the present lines every encoded channel of that bin is NaN. With the replacement the sum runs over the finite capsules only, the average is 0.5 + 0i, and the failed capsule takes that value. The encoding is then the one that an intact array would have given for the same field.

For a less uniform case, consider a row that begins 1, 3, NaN, 2 in the real plane with zeros in the imaginary plane, and suppose for simplicity that it has just those four entries. The sum is 6 over three capsules, so the third entry becomes 2 and the others keep their values. A capsule with a finite real part and an infinite imaginary part counts as failed as a whole, and both parts are replaced, because half of a complex value says nothing useful about the sound.

If no capsule of a bin is finite, there is nothing to average. The division must not happen with a count of 0, so the substitute is then 0 and the bin is encoded as silence. The sums are formed in double, because finite floats near the top of their range could overflow a float sum and bring the infinity back through the repair itself.

Repairing the input does not cover everything. A finite capsule value of 3e38 multiplied by a gain of 4 already exceeds the float range, so `splitGemv` can still produce an infinity. I therefore check the `shSpectra` row after encoding and clear it if it is not finite, before the core reads it, so one such bin does not cost the core the level of its whole band. The core's own matrix product could overflow in the same way, which is why the `output` rows of both bands are checked after `processBands` as well. Bins above the core's range need only the first check, since `postProcess` copies them from `shSpectra`.

The test for finiteness works on the exponent bits through `std::bit_cast`. `std::isfinite` would be the obvious choice, but compilers may fold it to true under relaxed floating-point options, and I would have to check how the engine is built before relying on it. `rowIsFinite` runs through the whole row without leaving early, which lets the compiler vectorise it. Almost every row passes, so an early exit would gain nothing in the usual case.

I keep the handling in `run` and leave `encodeBin` with its present behaviour. `encodeBin` is public, and a stage benchmark calls it directly to measure the plain encoding of one bin, so that measurement should not start to include repairs. A small lambda, `encodeChecked`, does the three steps in order, and both branches of `run` use it, so the bins inside and above the core's range cannot drift apart. A comment in `encodeBin` says that it takes the capsule values as they stand.

For finite input the new code only reads the rows, provided that the results are finite too. `replaceFailedCapsules` returns before writing, `silenceIfNotFinite` does nothing, and the calls to `encodeBin` and `processBands` have the same arguments in the same order, so the emitted spectra are identical bit for bit. For a frame with failed capsules, the core now receives finite spectra, so its smoothing can follow the repaired frame where it previously had to hold its last matrix. That is a deliberate difference, and any test that pushes NaN through the whole filter has to be checked against it.

A test should set one capsule to NaN in every bin and compare the emitted frame with one in which that capsule holds the average of the others; the two should match exactly when the averages are formed in the same way. Further cases are an infinity in the imaginary plane only, a bin with no finite capsule at all, which must come out as 0, and very large finite values whose encoding overflows. Each of these should include a bin below the core's limit and one above it, because the two take different branches. An ordinary frame compared bit for bit with today's result completes the set.

@@ -5,12 +5,19 @@
  * core's beginBlock, the core is held as well; run hands out the core's band pairs first, then the
  * bins above the core's range; postProcess copies those upper bins to the output, releases both
  * locks and emits the frame. A frame that preProcess skips is still emitted.
+ *
+ * A capsule whose value in a bin is NaN or infinite takes the mean of the bin's other capsules
+ * before the bin is encoded, so that one failed capsule does not cost the frame; a bin that is
+ * still not finite after its encoding or after the core is set to 0. No processed frame therefore
+ * hands NaN or infinity on to the stages that follow.
  */
 #include "engine/encoder/RawQuorFilter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +38,82 @@
 
 // The corner of the chain's first-order de-emphasis term, in Hz.
 constexpr float deemphasisCornerHz = 1000.0f;
+
+// The exponent field of a float: all ones in every infinity and NaN, and in no finite value.
+constexpr uint32_t floatExponentMask = 0x7f800000u;
+
+// Tested on the bits, so that the answer holds under relaxed floating-point options too.
+bool hasFiniteBits(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & floatExponentMask) != floatExponentMask;
+}
+
+// Whether both planes of a dense row are finite throughout. There is no early exit: almost every
+// row passes, and a loop without one can be vectorised.
+bool rowIsFinite(const SplitView<1>& row)
+{
+    unsigned failures = 0;
+    for (int64_t i = 0; i < row.extents[0]; ++i)
+    {
+        failures |= static_cast<unsigned>(!hasFiniteBits(row.re[i]));
+        failures |= static_cast<unsigned>(!hasFiniteBits(row.im[i]));
+    }
+    return failures == 0;
+}
+
+// One bin's capsule spectrum: every capsule with a NaN or an infinity in either part takes the
+// mean of the capsules without one, or 0 when there are none. A row of finite values is only read.
+//
+// The mean rather than 0, since at low frequencies, where the higher orders have their largest
+// gains, all capsules see nearly the same pressure: the mean is then close to the missing value,
+// while a 0 would upset the cancellation between the capsules.
+void replaceFailedCapsules(const SplitView<1>& row)
+{
+    if (rowIsFinite(row))
+        return;
+
+    const auto works = [&row](int64_t q)
+    { return hasFiniteBits(row.re[q]) && hasFiniteBits(row.im[q]); };
+
+    // Summed in double, where finite floats cannot overflow.
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    int64_t working = 0;
+    for (int64_t q = 0; q < row.extents[0]; ++q)
+    {
+        if (!works(q))
+            continue;
+        sumRe += row.re[q];
+        sumIm += row.im[q];
+        ++working;
+    }
+
+    float meanRe = 0.0f;
+    float meanIm = 0.0f;
+    if (working > 0)
+    {
+        meanRe = static_cast<float>(sumRe / static_cast<double>(working));
+        meanIm = static_cast<float>(sumIm / static_cast<double>(working));
+    }
+    for (int64_t q = 0; q < row.extents[0]; ++q)
+    {
+        if (works(q))
+            continue;
+        row.re[q] = meanRe;
+        row.im[q] = meanIm;
+    }
+}
+
+// One bin's ambisonic spectrum: all channels 0 when any of them is not finite, e.g. after finite
+// capsule values so large that their products overflow. The bin goes as a whole, since the
+// remaining channels alone would point in a wrong direction.
+void silenceIfNotFinite(const SplitView<1>& row)
+{
+    if (rowIsFinite(row))
+        return;
+    std::fill(row.re, row.re + row.extents[0], 0.0f);
+    std::fill(row.im, row.im + row.extents[0], 0.0f);
+}
 
 } // namespace
 
@@ -232,6 +315,7 @@
                               {capsules, 1}};
     const SplitView<1> row = shSpectra.view.row(bin);
     const SplitView<1> encoded{row.re, row.im, {encodedChannels}, {1}};
+    // The capsule values are taken as they stand; run replaces those of failed capsules before.
     // The same arithmetic as complexGemv with alpha 1 and beta 0, reading the matrix once.
     splitGemv(matrix, capsuleSpectra.view.row(bin), encoded);
     // Channels beyond the usable ones are not encoded in this bin.
@@ -248,6 +332,15 @@
     // Items past bandItems map to the bins at and above coreBinCount: with 10 band items, 513 bins
     // and 170 core bins there are 353 items, and item 10 is bin 170.
     const int items = bandItems + bins - coreBinCount;
+    // One bin from its capsules to a finite plain encoding. It writes only the bin's own rows of
+    // capsuleSpectra and shSpectra, so the items stay independent of each other.
+    const auto encodeChecked = [this](int bin, int encodedChannels)
+    {
+        replaceFailedCapsules(capsuleSpectra.view.row(bin));
+        encodeBin(bin, encodedChannels);
+        // Before the core reads the row: one overflowing bin would spoil its whole band's level.
+        silenceIfNotFinite(shSpectra.view.row(bin));
+    };
     for (;;)
     {
         const int item = workCounter.fetch_add(1, std::memory_order_relaxed);
@@ -267,11 +360,20 @@
                 const int m = std::min(usable, channels());
                 for (int j = core->bandStart[static_cast<size_t>(b)];
                      j < core->bandStart[static_cast<size_t>(b) + 1]; ++j)
-                    encodeBin(j, m);
+                    encodeChecked(j, m);
             }
             // Runs after both bands' bins are encoded, since the core reads those rows of
             // shSpectra.
             core->processBands(shSpectra.view, output.view, bands, captureEntry);
+            // The core's input is finite, but the product with its matrix can still overflow.
+            for (const int b : {bands.first, bands.second})
+            {
+                if (b < 0)
+                    continue;
+                for (int j = core->bandStart[static_cast<size_t>(b)];
+                     j < core->bandStart[static_cast<size_t>(b) + 1]; ++j)
+                    silenceIfNotFinite(output.view.row(j));
+            }
             // A mark per finished band.
             if (core->pool != nullptr)
             {
@@ -283,7 +385,8 @@
         }
         else
         {
-            encodeBin(coreBinCount + (item - bandItems), channels());
+            // postProcess copies this row to the output as it is, so one check is enough here.
+            encodeChecked(coreBinCount + (item - bandItems), channels());
         }
     }
 }
